EliminatePlainly answers which step's pivot is refused, and that depends on the stiffness alone. Even so, the plain elimination can only run on a system that supplies a load for every row, so a caller who just wants to know whether a structure holds has to make up loads first.

Let a system leave its loads out entirely by keeping `load` empty, as `stored` may already be. The elimination should then work on the stiffness alone. Substitution and SolvePlainly should read each missing load as +0.0. Systems that do supply loads must give exactly the results they give today.

The plain elimination carries the loads along with the stiffness. EliminatePlainly checks `b(i)` for finiteness before it checks the cells of row i, and it updates `b(i)` after every row update. SubstitutePlainly and SolvePlainly dereference `s.load[At(i)]` directly. All of these places assume that `load` has one pointer per row, so a system with an empty `load` cannot be passed at all: the first access indexes past the end of an empty vector.

The step that EliminatePlainly answers does not depend on the loads, provided they are finite. The factor `f` is `A(k, i) / pivot`, the stiffness update uses only `f` and `A(k, j)`, and PivotAccepted receives the pivot, the diagonal, the work space and the eliminated rows. No load feeds into any of that. A caller who asks only whether the structure holds is therefore supplying numbers that cannot change the answer, unless one of them is not finite and gets the system refused at step 0.

SystemRows already has a convention for leaving something out. When `stored` is empty, `Stored` takes every row to run to column n-1. I give an empty `load` a meaning of the same kind: the system has no loads, and each one is read as +0.0. This needs no new field and no new entry point, so the declarations that callers compile against stay as they are.

One alternative is to allocate a vector of zeros inside SolvePlainly and point `load` at it. That would not help a direct call to EliminatePlainly, which is where the question about pivots is asked, and it would leave pointers to local storage in the caller's struct. Another alternative is to accept a null pointer for a single row. That does not work in place, because elimination moves part of row k's load into the rows below it, and a row without a cell has nowhere to keep that part for substitution. So the loads are either all present or all absent.

Two small helpers express this. `Loaded` says whether the system has loads, and `Load` gives a row's load or +0.0. EliminatePlainly needs the first, because it writes to the loads: it skips their normalisation and their update when there are none. SubstitutePlainly and SolvePlainly only read the loads, so they go through `Load` and need no branch of their own.

Take n = 2 with rows {4, 2} and {3} and an empty `load`. Under the present lines the first `Finite(b(i))` already reads an element that does not exist, so the result is undefined. Under the new lines step 0 accepts the pivot 4, `f` is 0.5 and A(1,1) becomes 3 - 0.5 * 2 = 2. That pivot is accepted as well, so EliminatePlainly answers 2, which is n. SolvePlainly then writes zeros into x and returns true. If the second row is {4} and the first is {4, 4}, A(1,1) becomes 0, the pivot is refused, and the answer is step 1.

With loads 8 and 7 on the first of those systems, nothing changes. The second load becomes 7 - 0.5 * 8 = 3, so x is 1.25 and 1.5, both now and afterwards. This matters because the plain loop is the rule that the solver's results must equal to the bit. With loads present, `Load` returns the same double that was dereferenced before, and every operation keeps its order and rounding.

SolvePlainly needs some thought when there are no loads. The recorded `force` is all +0.0 and the solution is all zeros, and SolutionAccepted passes a solution of zeros by its own contract. The return value then tells whether the stored stiffness is finite and every pivot was accepted, and says nothing more. I state that above the function, so that nobody takes `true` for a judgement of a real displacement. A zero divided by a negative pivot comes out as -0.0, exactly as it does with explicit zero loads, so I do not force its sign.

The finiteness check must still cover the stiffness. Without loads, `finite` starts as true and the loop over the columns still normalises each stored cell and refuses a value that is not finite at step 0. A system with n = 0 also has an empty `load`. It runs through no loop either way and still answers 0.

A test should compare an accepted and a refused system, each run without loads and with zero loads, and expect the same step and the same x where there is one. It should also cover a non-finite stiffness cell without loads, which must answer 0. The option belongs to the plain loop only. `Solve` probably still needs a load for every row, so such a system should not be handed to it.

@@ -1,10 +1,14 @@
 /*
- * Eliminates a system held as upper-triangle rows with one load per row, without row exchanges,
+ * Eliminates a system held as upper-triangle rows, with a load each or none, without row exchanges,
  * then solves it by back substitution. EliminatePlainly first checks that every stored value is
  * finite, then walks the pivots through the pivot rule and stops at the first one it refuses.
  * SolvePlainly records the diagonal and loads before elimination overwrites them in place. It runs
  * substitution only after every step has passed, so SolutionAccepted judges x against the system
  * as it was given.
+ *
+ * The loads may be left out as a whole: a system whose load is empty is eliminated on its stiffness
+ * alone, which is enough to learn the step whose pivot is refused. Whatever reads a load afterwards
+ * reads +0.0. This holds for the plain loop only, like a system whose stored is empty.
  */
 #include "core/linear/PlainElimination.h"
 #include "core/linear/PivotRule.h"
@@ -23,6 +27,12 @@
 // The last column row r stores.
 Index Stored(const SystemRows& s, Index r) { return s.stored.empty() ? s.n - 1 : s.stored[At(r)].second; }
 
+// Whether the system has loads: one per row, or none at all when load is empty.
+bool Loaded(const SystemRows& s) { return !s.load.empty(); }
+
+// The load of row r as it stands now, +0.0 in a system without loads.
+double Load(const SystemRows& s, Index r) { return Loaded(s) ? *s.load[At(r)] : 0.0; }
+
 // -0.0 made +0.0; false when a value is not finite.
 bool Finite(double& v)
 {
@@ -33,15 +43,21 @@
 
 } // namespace
 
+// The pivot rule reads no load, so a system without loads stops at the same step as the same rows
+// with any finite loads.
 Index EliminatePlainly(SystemRows& s)
 {
     const Index n = s.n;
+    const bool loaded = Loaded(s);
     const auto A = [&](Index i, Index j) -> double& { return s.row[At(i)][j]; };
+    // Called only when the system has loads.
     const auto b = [&](Index i) -> double& { return *s.load[At(i)]; };
     for (Index i = 0; i < n; ++i) {
-        // Finite comes first in each conjunction, so every value is normalised even after a
-        // non-finite one has been found.
-        bool finite = Finite(b(i));
+        bool finite = true;
+        if (loaded)
+            finite = Finite(b(i));
+        // Finite comes first in the conjunction, so every value of the row is normalised even
+        // after a non-finite one has been found.
         for (Index j = i; j <= Stored(s, i); ++j)
             finite = Finite(A(i, j)) && finite;
         if (!finite)
@@ -69,7 +85,8 @@
             const double f = A(k, i) / pivot;
             for (Index j = i; j <= Stored(s, k); ++j)
                 A(i, j) = A(i, j) - f * A(k, j);
-            b(i) = b(i) - f * b(k);
+            if (loaded)
+                b(i) = b(i) - f * b(k);
         }
     }
     return n;
@@ -82,17 +99,19 @@
         double sum = 0.0;
         for (Index j = i + 1; j <= Stored(s, i); ++j)
             sum = sum + a[j] * x[j];
-        x[i] = (*s.load[At(i)] - sum) / a[i];
+        x[i] = (Load(s, i) - sum) / a[i];
     }
 }
 
+// Without loads x is all zeros, which SolutionAccepted passes: the answer then says only whether
+// the stiffness is finite and every pivot was accepted.
 bool SolvePlainly(SystemRows& s, double* x)
 {
     std::vector<double> diagonal(At(s.n)), force(At(s.n));
     for (Index i = 0; i < s.n; ++i) {
         // The values are recorded with -0.0 read as +0.0, matching what elimination reads.
         diagonal[At(i)] = std::fabs(s.row[At(i)][i] + 0.0);
-        force[At(i)] = *s.load[At(i)] + 0.0;
+        force[At(i)] = Load(s, i) + 0.0;
     }
     if (EliminatePlainly(s) < s.n)
         return false;
